The `lut` command tests never load different tables into different channels of one camera, so a mix-up between R, G and B could pass unnoticed. Add coverage that fills the three channels of the shared camera with distinct values and shows that each one reads back its own. It should also show that each channel's values are sent under that channel's own `LUTS` mnemonic.

`Table()` takes no argument and always gives the same 32 values, `(i * 37 * 41) % 4096`. That is enough to show that one channel can be written and read back, but not to tell channels apart. If two channels of a camera both received this table, a read that went to the wrong one would still return the expected lines. `SimulatedCameraWriteVerifies` cannot help here either, because its comment says that with `--simulate` each run has its own camera. Nothing written by one run is therefore there for the next run to find.

The test data needs to vary by channel, so I give `Table` an `offset` that is added before the modulo and defaults to 0. Calls without an argument get exactly the values they get now. I prefer this to a second generator function, because the formula and the comment on its range stay in one place. The modulo still comes last, so any non-negative offset of this size keeps the values inside 0..4095. For i=0, 1 and 2, `Table()` gives 0, 1517 and 3034, as it does today. `Table(1000)` gives 1000, 2517 and 4034, while `Table(2000)` gives 2000, 3517 and 938, where the last value has wrapped from 5034. Since 0, 1000 and 2000 differ modulo 4096, the three tables differ from one another at every entry.

The order of the runs matters. If each channel were written and read straight away, a G write that also landed in R would go unseen, because R would already have been checked. The new test therefore does all three writes first and only then the three reads. It goes through `Shared`, so that all six runs reach the same in-process camera.

The values read back are still not sufficient evidence. If the program swapped R and B in both the write and the read, every round trip would succeed while the camera held the tables in the wrong places. To catch that, the test also collects the received lines that start with the channel's set prefix, such as `LUTSB=`, and compares all of them with the expected requests in file order. For B the first two must be `LUTSB=2000` and `LUTSB=3517`. Including the equals sign in the prefix leaves the queries out, so the comparison does not depend on how many reads have already run.

The simulated camera's protocol restarts the gamma table at entry 0 when any other request comes in between, so changing channel between runs should not shift the entries. The statuses are asserted with the channel name and the error text, because comparing tables after a failed run would only add noise. The program itself needs no change: I expect the new test to pass as things stand, and its purpose is to pin down the separation of the channels.

@@ -48,11 +48,12 @@
     sim::SimulatedPort camera{0};
 };
 
-std::vector<int> Table() {
+// Tables with different offsets below 4096 differ at every entry.
+std::vector<int> Table(int offset = 0) {
     std::vector<int> v;
-    // Gives 32 values inside 0..4095, because i * 1517 is taken modulo 4096: i=1 gives 1517, i=2
-    // gives 3034, i=3 gives 4551 - 4096 = 455.
-    for (int i = 0; i < 32; ++i) v.push_back((i * 37 * 41) % 4096);
+    // Gives 32 values inside 0..4095, because i * 1517 + offset is taken modulo 4096: with offset
+    // 0, i=1 gives 1517, i=2 gives 3034, i=3 gives 4551 - 4096 = 455.
+    for (int i = 0; i < 32; ++i) v.push_back((i * 37 * 41 + offset) % 4096);
     return v;
 }
 
@@ -83,6 +84,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LutCliTest, EachChannelKeepsItsOwnTable) {
+    const struct {
+        std::string channel;
+        std::vector<int> values;
+    } tables[] = {{"R", Table()}, {"G", Table(1000)}, {"B", Table(2000)}};
+    // All writes come before the first read, so a write that reached another channel shows below.
+    for (const auto& t : tables) {
+        const std::string file = t.channel + ".txt";
+        WriteFile(file, Lines(t.values));
+        const CliRun write = Shared("lut write " + t.channel + " '" + Path(file) + "'");
+        ASSERT_EQ(write.status, 0) << t.channel << ": " << write.err;
+    }
+    for (const auto& t : tables) {
+        const CliRun read = Shared("lut read " + t.channel);
+        ASSERT_EQ(read.status, 0) << t.channel << ": " << read.err;
+        const std::string prefix = "LUTS" + t.channel + "=";
+        std::vector<std::string> expected, expectedSets;
+        for (int v : t.values) {
+            expected.push_back(std::to_string(v));
+            expectedSets.push_back(prefix + std::to_string(v));
+        }
+        EXPECT_EQ(read.out, expected) << t.channel;
+        // Channels swapped in both the write and the read would still read back well; the
+        // requests the camera received tell them apart.
+        std::vector<std::string> sets;
+        for (const std::string& line : camera.Camera().ReceivedLines())
+            if (line.rfind(prefix, 0) == 0) sets.push_back(line);
+        EXPECT_EQ(sets, expectedSets) << t.channel;
+    }
 }
 
 TEST_F(LutCliTest, SimulatedCameraWriteVerifies) {
